brevmark-cli handles payloads only as raw bytes: decode reads binary from stdin and encode and encode-ext write it to stdout. Payloads copied from logs, bug reports or test fixtures are usually hexadecimal text, so people need another tool on either side of the pipe. Please let decode, encode and encode-ext take a `--hex` option. decode should then accept digits in either case, with white space allowed between bytes, and refuse malformed text with status 1. The encoders should print lower-case digits and a newline. The usage text should mention the option, and raw behaviour without it must not change.

The payload side of this tool is binary in both directions. run_decode passes what it reads from standard input straight to decode_payload_c as bytes, and run_encode sends the encoded buffer to stdout with one fwrite. That is right for files and pipes, but a binary payload cannot be pasted into a terminal or read in a message. The JSON side is already text, so the payload is the only part that a person cannot handle directly.

Today there is no way to ask for anything else. main starts run_decode only when argc is exactly 2, so `decode --hex` falls through to the usage text and status 2. In run_encode the option loop knows `--timestamp` and `--seq`, and any other word goes to the branch that prints the usage text. If somebody feeds hex text to a plain decode, the library receives the ASCII codes of the digits: the text `08` arrives as the bytes 0x30 and 0x38 instead of the single byte 0x08.

I want this to be an explicit option and not automatic detection. A raw payload may consist entirely of bytes that also happen to be hex digits or white space, so guessing could change the meaning of input that is accepted now. With a flag, a call without it follows the same path as before. Separate subcommands would also work, but encoding already has two of them, encode and encode-ext, and I would need a hex twin for each. An option combines with both at once, because they share run_encode.

The conversion belongs in this tool and not in the library. The header describes a codec between payload bytes and JSON, and its functions handle a payload as a pointer and a length. Hex is only a way to carry those bytes through a shell, so the tool converts before decode_payload_c and after the encoder, and both library calls keep their present arguments.

For reading, I convert the buffer in place. Each byte written consumes two digits, and both digits are read before the byte is stored, so the write position never overtakes the read position. This avoids a second allocation and its failure path. The function updates the length to the number of bytes produced, and run_decode then uses the same input and len variables whether or not the option is given.

White space is skipped between bytes, since hex dumps are often grouped or wrapped and nearly always end with a newline. It is not accepted inside a byte. If `0 8` were allowed, a lost digit could shift every later pair without being noticed, whereas a strict pair makes most such damage visible at once. I use isspace for the test, which needs ctype.h, and I cast to unsigned char because the input may contain any byte and a negative argument would be undefined. Prefixes such as `0x` and separators such as colons count as malformed text.

Take the input `08 e8 07 18 05` followed by a newline. With `decode --hex`, the present code prints the usage text and returns 2. Under the new code the digits become the five bytes 0x08, 0xe8, 0x07, 0x18 and 0x05, and len becomes 5. By the Sparkplug field numbers those bytes should be timestamp 1000 and sequence number 5 with no metrics, so the output should be `{"timestamp":1000,"seq":5,"metrics":[]}`. The upper-case form `08E8071805` gives the same five bytes.

Malformed text needs its own message, because hex that cannot be parsed is a different mistake from bytes that are not a valid payload. For `08 e`, the first pair is fine, but the final `e` has no partner, so the conversion fails, the tool says that the input is not hexadecimal text and returns 1. The header comment defines status 1 as refused input, so this fits the existing meaning. The buffer has to be freed on this path too, since the free after decode_payload_c is not reached.

Empty input deserves a thought. With `--hex`, an empty stream or one that holds only white space converts to zero bytes. The pointer is still non-NULL, and brevmark.h says that a length of 0 with a non-NULL pointer decodes the empty payload, giving `{"timestamp":null,"seq":null,"metrics":[]}`. I keep that and do not add a special error, because it matches what plain decode hands to the library for an empty stream.

The option loop in run_encode needs more than a new branch. It advances by 2 on every turn, on the assumption that each option has a value. A flag without a value would make it skip the next word, so `--hex --timestamp 1000 --seq 5` would lose `--timestamp` and stumble on `1000`. I make the loop advance by 1 and let the two valued options consume their value with an extra increment. `--hex` can then stand before, between or after the others. A missing value still arrives as NULL and should still end in the usage text. For `--timestamp --hex`, parse_u64 probably refuses a word that starts with a minus sign, which is worth a test.

For decode I move the argument check into run_decode, which brings it in line with run_encode. It walks the words after the subcommand, accepts `--hex`, and answers anything else with the usage text and status 2 before reading standard input. `decode extra` therefore still gets the usage text and 2, as it does now through main. A repeated `--hex` is harmless in either direction, just as a repeated `--seq` is accepted by the present loop.

On output, the hex writer prints two lower-case digits per byte and a final newline. The newline is right here because the result is a line of text, while the raw path must not gain one, as it would corrupt the payload. Write errors have to count as they do today: the raw path compares the fwrite count with out_len and also checks fflush. I keep both of those checks for raw output, and the hex writer reports a failed printf or putchar, after which the same fflush check applies. The free and the return status that follow serve both cases.

The usage string and the comment at the top both list the exact command lines, so both have to show the option, and the comment should explain the text format. This does change what the usage text prints on standard error. A test that compares the whole text would need checking, although the exit status stays 2. infer involves no payload, so it gets no option.

Tests should pin a round trip: encode with `--hex`, pass the output to `decode --hex`, and compare the JSON with that of the raw pipe. They should also check that the hex output has exactly two digits per raw byte plus one newline, and that `--hex` works in each position among the encode options. On the refusing side, an odd digit, a split pair such as `0 8` and a non-hex letter should each return 1 with nothing on stdout. Finally, raw encode output should be compared byte for byte, to show that no newline slips in without the option.

@@ -1,15 +1,22 @@
 /*
  * brevmark-cli: inspect and build Sparkplug B payloads from the shell.
  *
- *   brevmark-cli decode                         payload on stdin, JSON on stdout
- *   brevmark-cli encode --timestamp T --seq S   metrics JSON on stdin, payload on stdout
- *   brevmark-cli encode-ext --timestamp T --seq S
+ *   brevmark-cli decode [--hex]                 payload on stdin, JSON on stdout
+ *   brevmark-cli encode --timestamp T --seq S [--hex]
+ *                                               metrics JSON on stdin, payload on stdout
+ *   brevmark-cli encode-ext --timestamp T --seq S [--hex]
  *                                               the same with encode_payload_ext_c: each
  *                                               metric's timestamp, flags and properties
  *   brevmark-cli infer                          a JSON value on stdin, its datatype code on stdout
  *
+ * The payload is raw bytes; with --hex it is text, two hexadecimal digits per
+ * byte. decode --hex takes digits of either case and skips white space between
+ * bytes, but not inside one. The encoders write lower-case digits without
+ * spaces, followed by a newline.
+ *
  * Exit status: 0 on success, 1 when the input is refused, 2 on a usage error.
  */
+#include <ctype.h>
 #include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
@@ -19,9 +26,9 @@
 #include "brevmark.h"
 
 static const char usage[] =
-    "usage: brevmark-cli decode\n"
-    "       brevmark-cli encode --timestamp T --seq S\n"
-    "       brevmark-cli encode-ext --timestamp T --seq S\n"
+    "usage: brevmark-cli decode [--hex]\n"
+    "       brevmark-cli encode --timestamp T --seq S [--hex]\n"
+    "       brevmark-cli encode-ext --timestamp T --seq S [--hex]\n"
     "       brevmark-cli infer\n";
 
 /* Reads all of standard input into a NUL-terminated buffer. */
@@ -62,13 +69,65 @@
     return 1;
 }
 
-static int run_decode(void) {
+/* The value of one hexadecimal digit, or -1 for any other character. */
+static int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/*
+ * Converts *len characters of hexadecimal text to bytes in place and stores
+ * the byte count in *len. Returns 0 when the text is malformed. Two digits
+ * make one byte, so the write position never passes the read position.
+ */
+static int hex_to_bytes(char *text, size_t *len) {
+    uint8_t *out = (uint8_t *)text;
+    size_t used = 0, i = 0;
+    while (i < *len) {
+        if (isspace((unsigned char)text[i])) {
+            i++;
+            continue;
+        }
+        int high = hex_digit(text[i]);
+        int low = i + 1 < *len ? hex_digit(text[i + 1]) : -1;
+        if (high < 0 || low < 0) return 0;
+        out[used++] = (uint8_t)(high << 4 | low);
+        i += 2;
+    }
+    *len = used;
+    return 1;
+}
+
+/* Writes bytes to standard output as hexadecimal text and a newline. */
+static int write_hex(const uint8_t *bytes, size_t len) {
+    for (size_t i = 0; i < len; i++) {
+        if (printf("%02x", (unsigned)bytes[i]) < 0) return 0;
+    }
+    return putchar('\n') != EOF;
+}
+
+static int run_decode(int argc, char **argv) {
+    int hex = 0;
+    for (int i = 2; i < argc; i++) {
+        if (strcmp(argv[i], "--hex") != 0) {
+            fputs(usage, stderr);
+            return 2;
+        }
+        hex = 1;
+    }
     size_t len = 0;
     char *input = read_stdin(&len);
     if (!input) {
         fprintf(stderr, "brevmark-cli: cannot read standard input\n");
         return 1;
     }
+    if (hex && !hex_to_bytes(input, &len)) {
+        free(input);
+        fprintf(stderr, "brevmark-cli: not hexadecimal text\n");
+        return 1;
+    }
     char *json = decode_payload_c((const uint8_t *)input, len);
     free(input);
     if (!json) {
@@ -82,13 +141,17 @@
 
 static int run_encode(int argc, char **argv, int ext) {
     uint64_t timestamp = 0, seq = 0;
-    int have_timestamp = 0, have_seq = 0;
-    for (int i = 2; i < argc; i += 2) {
+    int have_timestamp = 0, have_seq = 0, hex = 0;
+    for (int i = 2; i < argc; i++) {
         const char *value = i + 1 < argc ? argv[i + 1] : NULL;
-        if (strcmp(argv[i], "--timestamp") == 0 && parse_u64(value, &timestamp)) {
+        if (strcmp(argv[i], "--hex") == 0) {
+            hex = 1;
+        } else if (strcmp(argv[i], "--timestamp") == 0 && parse_u64(value, &timestamp)) {
             have_timestamp = 1;
+            i++;
         } else if (strcmp(argv[i], "--seq") == 0 && parse_u64(value, &seq)) {
             have_seq = 1;
+            i++;
         } else {
             fputs(usage, stderr);
             return 2;
@@ -112,7 +175,9 @@
         fprintf(stderr, "brevmark-cli: metrics JSON not accepted\n");
         return 1;
     }
-    int ok = fwrite(bytes, 1, out_len, stdout) == out_len && fflush(stdout) == 0;
+    int written = hex ? write_hex(bytes, out_len)
+                      : fwrite(bytes, 1, out_len, stdout) == out_len;
+    int ok = written && fflush(stdout) == 0;
     free_payload_bytes(bytes, out_len);
     return ok ? 0 : 1;
 }
@@ -130,7 +195,7 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc >= 2 && strcmp(argv[1], "decode") == 0 && argc == 2) return run_decode();
+    if (argc >= 2 && strcmp(argv[1], "decode") == 0) return run_decode(argc, argv);
     if (argc >= 2 && strcmp(argv[1], "encode") == 0) return run_encode(argc, argv, 0);
     if (argc >= 2 && strcmp(argv[1], "encode-ext") == 0) return run_encode(argc, argv, 1);
     if (argc >= 2 && strcmp(argv[1], "infer") == 0 && argc == 2) return run_infer();
